The output routine can add a known profile to a field, but it cannot write a field as its departure from the horizontal mean of each level. That is what one wants to plot when a weak wave or plume sits on a level mean that drifts during the run. Please let modes 10 to 13 place the field as modes 0 to 3 do, then write each interior level less its own mean over the interior columns. `prof` and `fac` should not influence these values. Today those four modes write zeros. Modes 0 to 3 and other unknown modes must keep their present output.

The switch in `write_to_grads_dat` selects one way of moving the field to the scalar points, and the only adjustment it offers is the profile `prof` scaled by `fac`. That profile is fixed before the call. The horizontal mean of a level is different, because it depends on the field at that output time, so a caller cannot express it through the profile unless it first computes the mean itself. Any mode that the switch does not know falls to `default` and writes a field of zeros, and that includes 10 to 13.

A caller could subtract the mean before the call, but for a staggered field this is the wrong place. The mean that matters is the one over the values that are actually written, after the averaging between faces or corners. Over the interior columns this differs from the mean of the raw face values. The work grid `t` holds exactly the moved values once the switch is done, so I subtract there. The records are taken from `t` afterwards, so they carry the deviations without any change to the writing code.

For the interface I use the existing `mode` argument, because a new parameter would touch the declaration and all callers. Adding 10 to a known mode keeps the meaning of its last digit, so 12 means "as mode 2, less the level mean". Only 10 to 13 are recognised. I don't want to reduce the mode modulo 10, because then 20 or 21 would also change meaning, and an unknown mode should still give zeros. `prepare_grads` hands its `mode` straight through, so it can request the new output by value alone.

The mean has to cover i = 2..nx-1 only. Those are the columns in each record, and a column outside them may hold a ghost value or a zero left by `clear_work`. Take `nx` = 5 and mode 11, with the u faces 2 to 5 of one level holding 2, 4, 4 and 6. The interior cells become 3, 4 and 5, their mean is 4, and the level is written as -1, 0, 1. If the last column, which cannot be averaged without a face beyond the grid, entered the mean as a zero, the result would be shifted and would no longer sum to zero.

The scaled profile is constant along a level, so in exact arithmetic it cancels from a deviation. In `float` it does not cancel cleanly: near 300 the spacing of `float` values is about 3e-5, so adding a base temperature and subtracting it again would roughen a weak perturbation for no gain. I therefore set `fac` to zero for these modes before the field is moved. For mode 0, interior values 1, 2 and 6 with a profile value of 10 and `fac` = 1 give 11, 12 and 16, and that stays so. Mode 10 gives 0, 0, 0 at present, and will give -2, -1 and 3.

I accumulate the sum in `double`. A level can be several hundred columns wide, and a `float` sum would put its own rounding error into every deviation of the level. With `double`, a level of equal values also comes out as zeros at any realistic width, which is what a reader of the plot expects. The work is two short loops per level on the grid that is already there, so nothing is allocated inside the time loop.

A grid with fewer than three columns has no interior, and dividing by `nx - 2` would then mean dividing by zero or by a negative number. The helper returns at once in that case. A NaN in a level makes the whole level NaN, which I accept, because hiding a broken field would be worse.

A test should pin down the two examples above, and check that each of modes 10 to 13 gives the same values for two different profiles and factors. It should also check that a uniform level gives zeros, that modes 0 to 3 are unchanged, and that modes 9 and 14 still write zeros. A grid of two columns should run through mode 10 without trouble.

@@ -6,6 +6,13 @@
 namespace kosa {
 
 namespace {
+
+// Modes 0..last_mode say where the field lives.  The same modes counted from
+// deviation_modes ask for the moved field less the mean of each level.
+constexpr int last_mode = 3;
+constexpr int deviation_modes = 10;
+
+bool is_deviation_mode(int mode) { return mode >= deviation_modes && mode <= deviation_modes + last_mode; }
 
 // The work grid t over the active grid only, k = 1..nz, i = 1..nx.
 void clear_work(Field2D& t, int nx, int nz) {
@@ -64,8 +71,27 @@
   }
 }
 
+// Modes 10 to 13, after the move: t less the mean of its level.  The mean is
+// over the interior points only, which is all that is written: a ghost point,
+// or a column the move left at zero, must not weigh in it.  The sum is kept
+// in double, so that a wide level adds no rounding of its own.
+void subtract_level_means(Field2D& t, int nx, int nz) {
+  if (nx < 3) return;  // no interior column, no mean
+  for (int k = 2; k <= nz - 1; ++k) {
+    float* tk = t.row(k);
+    double sum = 0.0;
+    for (int i = 2; i <= nx - 1; ++i) sum += tk[i];
+    const double mean = sum / (nx - 2);
+    for (int i = 2; i <= nx - 1; ++i) tk[i] = static_cast<float>(tk[i] - mean);
+  }
+}
+
 }  // namespace
 
+// Modes 0 to 3 move the field from where it lives and add fac prof(k).  Modes
+// 10 to 13 move it in the same way and write each level as the deviation from
+// its own mean; prof and fac have no part in that result.
+//
 // ld and ldz are the capacity (nxm, nzm) that Field2D already carries; they
 // are kept in the argument list so that every caller states them.
 void write_to_grads_dat(ModelState& s, const Field2D& field, int /*ld*/, int /*ldz*/, int nx, int nz,
@@ -73,6 +99,13 @@
   // The preallocated work grid: output runs inside the time loop.
   Field2D& t = s.temporary.work;
   clear_work(t, nx, nz);
+  const bool deviation = is_deviation_mode(mode);
+  if (deviation) {
+    mode -= deviation_modes;
+    // The profile is constant along a level and would cancel from the
+    // deviation, but for the digits a small field loses beside a large base.
+    fac = 0.0f;
+  }
   switch (mode) {
     case 0:
       at_centres(t, field, nx, nz, prof, fac);
@@ -89,6 +122,7 @@
     default:
       break;  // an unknown mode writes a field of zeros
   }
+  if (deviation) subtract_level_means(t, nx, nz);
   // One record per interior level, i = 2..nx-1.  A grid narrower than two
   // columns has no interior: its records are empty, as for nx = 2, rather
   // than framed by a negative length no reader can skip.
